Session log events are lost, or reduced to a bare error number, in the situations where they matter most. LogEvent builds its line on the scratch stack, so with that stack full the event disappears. An event whose stamped line exceeds 65,535 bytes, such as a long SQL statement, is logged only as "Error #146". LogEvent and LogStartup should write their line whatever room the scratch stack has left, and a long event should appear whole behind its stamp. The layout of lines, "Error #n" for error descriptors, the log's name and LogWrite's return value must stay as they are.

LogEvent builds its line with string operations that place every result on the thread's scratch stack. It concatenates the time stamp and the user, then calls StrJoin for the application item, again for the station and a last time for the text. Each step leaves another copy behind until the ScratchScope releases them all, so the line of one event takes up to four entries and holds the text once more in full.

That stack is limited to 128 KiB and 127 strings, and a push that does not fit gives error 145. StrConcat and StrJoin return an error operand unchanged, so the first failure runs through to the end and replaces the whole line. LogWrite then receives an error descriptor and tries to format "Error #%u", which is yet another push onto the same stack. If that push fails too, line.ok() is false, the file name becomes the pending detail and the event is gone.

The log's name has the same dependency. When no log is named, LogFileName formats "%slog.txt" onto the scratch stack. With a full stack that yields an error descriptor, and LogWrite returns 0 at its first check without even setting the detail. LogStartup passes its text along without building anything, yet it loses the record in the same way because it asks LogFileName for the path.

The second limit is the 16-bit length of a StrDesc. Suppose the user is empty, the last item of the application code is "DEMO", the station is "none" and the text has 65,530 bytes without a line end. The stamp takes 16 bytes, " DEMO" and " none" take 5 each, and one more blank precedes the text, so the line needs 65,557 bytes. StrJoin answers 146 and the log receives the line "Error #146", with no stamp and no trace of the text, although the text itself is a valid string.

Both cases hit the callers that need the log most. The SQL layer logs a heading joined to the complete statement, which can be long, and the run code logs the text of an error it has just met, which may itself be a shortage of scratch space. A log that fails together with the resource it should report on is of little help.

I therefore build the line in a std::string. AppendLine already copies each line into one to add CR LF, so the heap is already part of the path to the file, and doing without the intermediate copies costs nothing. AppendLine now takes the finished string by value and appends the line end to it. The flags of the open call and the single write per line stay exactly as they are, so lines of several processes still do not get mixed.

One alternative is to take fewer scratch entries, for instance with a single StrConcatList. That lowers the demand but still fails on a full stack and still stops at 65,535 bytes. Another is to cut the text so that the line fits, but that loses the end of a statement for no reason, because a file has no such limit. Only leaving the StrDesc result type for the assembled line removes both causes.

The file check and the handling of a failed write move into a helper, WriteLine, which accepts a std::string. LogEvent has to use it directly, since a line of 65,557 bytes cannot pass through LogWrite's StrDesc parameter. LogWrite becomes a call of that helper with the text turned into a line, and it still returns 0 without a file name and 1 otherwise, including when the write fails and the file name is left as the detail.

An error descriptor keeps its present treatment. LogEvent currently hands it on in place of the line, so StrError(163) is logged as "Error #163" without a stamp. I keep that with an early branch, and std::to_string gives the same decimal digits that "%u" gives for the code, up to 65535 for the anonymous error. A stamp there might be nice, but it would change a line that someone may already search for.

Trailing line ends need some care. Today StrTrimEol works on the complete line, after the blank and the text were joined. If the text is only CR LF, the result is a line that ends in the blank after the station. Trimming the text first and skipping it when nothing remains would drop that blank, so I test the untrimmed length to decide on the blank and then append the trimmed view. An empty text adds neither blank nor text, just as StrJoin does now.

For the path I need a version that does not touch the scratch stack. ItemGet and StrSub return views, so the first two bytes of the application code and "log.txt" can go straight into a std::string. LogFileName must go on returning a StrDesc, because the transfer engine uses it, so it copies that default name onto the scratch stack and still returns the register's view for a named log. With a full stack LogFileName itself can therefore still answer an error, but LogEvent and LogStartup no longer ask it. Owning the path has another benefit: a register view is valid only until the next register write, and ErrorDetail sets a register slot.

Once nothing here opens a ScratchScope or calls StrFormat, the two includes for them can go, while std::move needs the utility header. The file's interface stays the same, so no caller has to change. The descriptions of the functions also stay true, and an event now matches its documented layout in the two cases where it did not.

A test should fill the scratch stack with pushes until one fails, call LogEvent and LogStartup, and expect both records in the file, once with a named log and once with the default name. A second test should log the 65,530-byte text and expect the stamp followed by the complete text on one line. I would also pin an error descriptor, an empty text and a text of only CR LF, since those are the places where the new assembly could drift from the old one. Finally, the scratch mark should be the same before and after LogEvent.

@@ -7,13 +7,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/item_list.h"
 #include "runtime/native_path.h"
 #include "runtime/registers.h"
-#include "runtime/scratch.h"
-#include "runtime/str_format.h"
 #include "runtime/strings.h"
 #include "runtime/variables.h"
 #include "runtime/window.h"
@@ -21,19 +20,52 @@
 namespace velora {
 namespace {
 
+// Log lines and the log's path are built on the heap, never on the scratch stack: an
+// event is written even when that stack is full, and may be longer than a StrDesc.
+
+// "<AP>log.txt" from the application code: the session log while none is named.
+std::string DefaultLogName() {
+  const StrDesc code = ItemGet(RegRead(kRegSession, kSlotAppCode), ':', 1);
+  std::string name(StrSub(code, 0, 2).view());
+  name.append("log.txt");
+  return name;
+}
+
+// The session log's path as an own copy, which outlives register writes.
+std::string SessionLogPath() {
+  const StrDesc named = RegRead(kRegMessages, kSlotLogFile);
+  return named.len > 0 ? std::string(named.view()) : DefaultLogName();
+}
+
+// `text` without its trailing CR/LF, or "Error #n" for an error descriptor.
+std::string LineText(StrDesc text) {
+  if (const RuntimeError e = StrErrorOf(text)) return "Error #" + std::to_string(e);
+  return std::string(StrTrimEol(text).view());
+}
+
 // Appends `line` and CR LF to the file; false when it cannot be written. The file is
 // opened for appending, so lines of several processes never overwrite each other,
 // and never through a symbolic link (the log's default place is the current folder,
 // where anyone who can write might plant one).
-bool AppendLine(StrDesc file, StrDesc line) {
+bool AppendLine(StrDesc file, std::string line) {
   const int fd = ::open(NativePath(file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  std::string text(line.view());
-  text.append("\r\n");
+  line.append("\r\n");
   // One write per line: an appended line is not split by another writer's.
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  const bool ok = ::close(fd) == 0 && written == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  const bool ok = ::close(fd) == 0 && written == static_cast<ssize_t>(line.size());
   return ok;
+}
+
+// Appends a finished line. Returns 1 when a file was named, 0 otherwise.
+uint8_t WriteLine(StrDesc file, std::string line) {
+  if (!file.ok() || file.len == 0) return 0;
+  if (!AppendLine(file, std::move(line))) {
+    // A lost log line must not fail the caller; leave the file name for whoever
+    // reports next.
+    ErrorDetail(0, file);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -59,35 +91,27 @@
 StrDesc LogFileName() {
   const StrDesc named = RegRead(kRegMessages, kSlotLogFile);
   if (named.len > 0) return named;
-  const StrDesc code = ItemGet(RegRead(kRegSession, kSlotAppCode), ':', 1);
-  return StrFormat(64, StrLit("%slog.txt"), {StrSub(code, 0, 2)});
+  return StrCopy(StrLit(DefaultLogName()));
 }
 
 uint8_t LogWrite(StrDesc file, StrDesc text) {
-  if (!file.ok() || file.len == 0) return 0;
-  ScratchScope scope;
-  StrDesc line;
-  if (RuntimeError e = StrErrorOf(text)) {
-    line = StrFormat(32, StrLit("Error #%u"), {unsigned{e}});
-  } else {
-    line = StrTrimEol(text);
-  }
-  if (!line.ok() || !AppendLine(file, line)) {
-    // A lost log line must not fail the caller; leave the file name for whoever
-    // reports next.
-    ErrorDetail(0, file);
-  }
-  return 1;
+  return WriteLine(file, LineText(text));
 }
 
 void LogEvent(StrDesc text) {
-  ScratchScope scope;
+  const std::string path = SessionLogPath();
+  if (!text.ok()) {
+    // An error descriptor is logged as its number alone, without the stamp.
+    LogWrite(StrLit(path), text);
+    return;
+  }
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const size_t n = std::strftime(stamp, sizeof stamp, "%b %d %H:%M:%S ", &local);
-  StrDesc line = StrConcat(StrMake(stamp, n), RegRead(kRegSession, kSlotLogUser));
+  std::string line(stamp, n);
+  line.append(RegRead(kRegSession, kSlotLogUser).view());
 
   const StrDesc app = RegRead(kRegSession, kSlotAppCode);
   StrDesc app_item = ItemGet(app, ':', ItemCount(app, ':'));
@@ -95,16 +119,13 @@
   StrDesc station = RegRead(kRegSession, kSlotLogStation);
   if (station.len == 0) station = StrLit("none");
 
-  const StrDesc blank = StrLit(" ");
-  line = StrJoin(line, blank, app_item);
-  line = StrJoin(line, blank, station);
-  line = text.ok() ? StrJoin(line, blank, text) : text;
-  LogWrite(LogFileName(), line);
+  line.append(" ").append(app_item.view()).append(" ").append(station.view());
+  if (text.len > 0) line.append(" ").append(StrTrimEol(text).view());
+  WriteLine(StrLit(path), std::move(line));
 }
 
 void LogStartup(StrDesc text) {
-  ScratchScope scope;
-  LogWrite(LogFileName(), text);
+  LogWrite(StrLit(SessionLogPath()), text);
 }
 
 void RuntimeAssert(bool cond, const char* name) {
